When rebuilding a literal's value fails, the fault says only that a literal is never a container. It does not name the container, and it says the same for an op byte that is no value kind at all. A wide literal whose constant index is out of range raises no fault. Make each of these an InternalFault that states the offending value, so that broken trees can be diagnosed.

The switch in `other_literal` ends in a single throw that serves two different failures. The four container kinds break out of the switch to reach it, and an op byte that matches no `ValueKind` falls through to the same place. Both get "a literal is never a container", which is vague in the first case and wrong in the second. The Int128 and BigInt cases have the opposite problem: they index `constants_` with `node.left` unchecked, so a bad index is undefined behaviour instead of a fault.

These are machinery failures and not user errors, so `InternalFault` stays the right type. The module boundary reports it as a Python exception, which means the message is probably all that anyone has to work from. `resolve` already treats a bad node handle this way, and a constant index deserves the same treatment. I prefer an explicit comparison to `constants_.at()`, because `at()` throws `std::out_of_range`, which is not an `InternalFault` and says nothing about literals. An assert would not help in a release build.

Take a literal node whose op is Dict. Today the text is "a literal is never a container"; it becomes "a literal is never a container, but this one is of kind Dict". With an op byte of 42, today's text is the same container sentence, and the new one is "a literal's op is 42, which is no value kind". For a BigInt node with `left` equal to 5 in an arena that holds 3 constants, the present code reads past the end of the list. The new code throws "a literal of kind BigInt refers to constant 5, but the arena holds 3".

The names come from a small helper in the anonymous namespace, `kind_name`, which spells each enumerator as it is declared. It switches over all the kinds without a default, so a compiler that warns about unhandled enumerators points at it when a kind is added. The container cases throw inside the switch, which leaves the code after the switch to bytes that are no kind. I keep the old sentence as the start of the container message, so anything that searches for it still matches. I leave the position in the expression text out of the messages: finding it relies on the node lying in this arena's node array, and that is exactly what may not hold when a fault occurs.

Valid literals give the same values as before, and the only added cost is one comparison for a wide literal. The bound is `node.left >= constants_.size()`, so the last constant is still accepted and an empty list rejects index 0. The check does not compare the stored constant's kind with the node's, because the index is what decides whether the read is defined. A test should pin the three messages with hand-made nodes, and also check that an Int128 and a BigInt literal in the same tree still come back equal to what was added, including the one at the last index.

@@ -18,6 +18,24 @@
 namespace bse {
 
 namespace {
+
+// The kind as ValueKind declares it, for the messages of faults.
+std::string kind_name(ValueKind kind) {
+    switch (kind) {
+        case ValueKind::Bool: return "Bool";
+        case ValueKind::Int: return "Int";
+        case ValueKind::Int128: return "Int128";
+        case ValueKind::BigInt: return "BigInt";
+        case ValueKind::Float: return "Float";
+        case ValueKind::Str: return "Str";
+        case ValueKind::None: return "None";
+        case ValueKind::List: return "List";
+        case ValueKind::Tuple: return "Tuple";
+        case ValueKind::Dict: return "Dict";
+        case ValueKind::Set: return "Set";
+    }
+    return "unknown";
+}
 
 // Only BigInt constants own heap memory: their GMP record and its limbs.
 std::size_t constant_heap_bytes(const Value& constant) {
@@ -155,13 +173,21 @@
         case ValueKind::None: return Value::none();
         case ValueKind::Str: return Value::text(text_at(node.left, node.right));
         case ValueKind::Int128:
-        case ValueKind::BigInt: return clone(constants_[node.left]);
+        case ValueKind::BigInt:
+            if (node.left >= constants_.size()) [[unlikely]] {
+                throw InternalFault("a literal of kind " + kind_name(kind) + " refers to constant " +
+                                    std::to_string(node.left) + ", but the arena holds " +
+                                    std::to_string(constants_.size()));
+            }
+            return clone(constants_[node.left]);
         case ValueKind::List:
         case ValueKind::Tuple:
         case ValueKind::Dict:
-        case ValueKind::Set: break;
+        case ValueKind::Set:
+            throw InternalFault("a literal is never a container, but this one is of kind " + kind_name(kind));
     }
-    throw InternalFault("a literal is never a container");
+    // Only a byte that is none of the enumerators gets past the switch.
+    throw InternalFault("a literal's op is " + std::to_string(node.op) + ", which is no value kind");
 }
 
 // Covers the constants' list and the heap memory of its BigInts; the block itself is not counted.
